When make_seeds fails, it often does not say what went wrong. A failed library call prints only a number, and serialization failures all read "serialize" whichever object was involved. If a corpus directory cannot be created, or the small record cannot be encoded, the program dies on an uncaught exception. A seed that cannot be fully written to disk may go unnoticed. Please make each of these failures end with exit status 1 and a make_seeds message naming the step or path, with the underlying reason where one is available. The seeds themselves must stay the same.

The program has one job, which is to leave a usable seed corpus on disk, so a failure has to be visible and has to say which seed or step it concerns. At present check prints the label it is given and the numeric code, then exits with 1. That is the right shape, but the information is thin: a reader has to look the code up in the public header, and even then learns only the category of the failure.

The library already offers more. zelkfhe_last_error_message returns the text of the most recent failure on the calling thread, and the header promises at least the code's own string after any non-zero return. Since every check call wraps the library call directly, the text is read before another zelkfhe_* call can replace it. Appending it in check therefore improves all the library steps at once, and I do not need a table of codes in this program.

The label is the second weakness. take serves five kinds of serialization but always passes "serialize", so a secret key that fails with -6 gives "make_seeds: serialize failed (-6)", and so does a bootstrap key. The two calls to zelkfhe_encrypt_bool share "encrypt" in the same way, and the vector step says only "vector". If take receives the label from its caller, the secret key case becomes "make_seeds: serialize secret key failed (-6): " followed by the library's text, which is at least "serialization failed". I prefer a full label from the caller to having take build one, because the call site knows whether a ciphertext holds true or false.

The put function has two separate problems. The first is create_directories, which is called in its throwing form. If the corpus path runs through a regular file, a filesystem_error leaves put, nothing around it catches the exception, and the process terminates abnormally instead of exiting with 1. The overload that takes a std::error_code lets me report the directory and the system's reason in the same form as the other messages. With a regular file named out given as the corpus directory, the result is a line starting "make_seeds: cannot create directory out/secretkey: ", then the system's text, and status 1.

The second problem is quieter and worse. The stream state is tested right after f.write, while the bytes may still sit in the stream's buffer. The "header" seed of the vector target is 24 bytes, so on a full disk the write typically succeeds into the buffer, the test passes, and the failing flush happens in the ofstream destructor, which has no way to report it. The program carries on and leaves an empty or short seed behind. Calling f.close() before the test forces the flush, and close sets failbit when it fails, so the existing "cannot write" message then covers this case.

I also test the stream once straight after construction. The present comment explains that a failed open is caught after the write because the failed state persists, and that is correct, but the message cannot tell a path that does not open from a disk that does not take the data. A separate "cannot open" message makes that distinction. I do not add a reason from errno to either message, because the standard does not promise that a file stream sets it, and a misleading reason is worse than none.

The remaining gap is smallRecord. The buffer headers say that every fallible operation throws, and both error types derive from std::exception, yet EncodeRecord and Flush run with no handler. If someone later changes a field so that an element's announced size disagrees with what is written, the program would probably terminate there. A try block around these two calls, catching std::exception, turns that into a message naming the record, with the exception's own text.

I considered a single try block around all of main instead. It would catch the directory and record failures with less code, but it would not detect the lost flush, and its message would not name the step unless each exception happened to do so. Handling each failure where it occurs keeps the context. Since four places now need the prefix and the exit, a small fail function that does not return holds both, and check uses it too.

Nothing about a successful run should change: the same names, the same bytes and the same clamping by max. What a user notices is the longer text for library failures, the more specific labels, and status 1 where an exception used to end the process. Anything that matches the old stderr text exactly would have to follow, though I think that is unlikely for a seed generator.

A test should pin the failure paths from outside the program. One case passes a regular file as the corpus directory and expects status 1 and the "cannot create directory" message. On Linux, another can place a symbolic link to /dev/full at vector/header, where opening succeeds and only the flush fails; it should expect "cannot write" with that path. A normal run should still exit with 0 and fill every target's directory.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utils/buffer/object_stream.h"
@@ -19,19 +21,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+[[noreturn]] void fail(const std::string& msg) {
+  std::fprintf(stderr, "make_seeds: %s\n", msg.c_str());
+  std::exit(1);
+}
+
+// rc must come from the latest zelkfhe_* call on this thread: the library's text for the failure
+// is printed too, and a later call may replace it.
 void check(int rc, const char* what) {
   if (rc != 0) {
-    std::fprintf(stderr, "make_seeds: %s failed (%d)\n", what, rc);
-    std::exit(1);
+    fail(std::string(what) + " failed (" + std::to_string(rc) + "): " + zelkfhe_last_error_message());
   }
 }
 
-// Works for each serializer with this signature. The library's malloc'd buffer is copied into a
-// vector first and then released, so callers have nothing to free.
-Bytes take(int (*f)(size_t, uint8_t**, size_t*), size_t h) {
+// Works for each serializer with this signature; what names the step in the error message. The
+// library's malloc'd buffer is copied into a vector first and then released, so callers have
+// nothing to free.
+Bytes take(int (*f)(size_t, uint8_t**, size_t*), size_t h, const char* what) {
   uint8_t* p = nullptr;
   size_t n = 0;
-  check(f(h, &p, &n), "serialize");
+  check(f(h, &p, &n), what);
   Bytes b(p, p + n);
   zelkfhe_bytes_free(p);
   return b;
@@ -40,15 +49,17 @@
 // Writes at most max bytes of b, replacing a file of the same name; the default writes everything,
 // and a max beyond the end is clamped to the size.
 void put(const std::filesystem::path& dir, const std::string& name, const Bytes& b, size_t max = SIZE_MAX) {
-  std::filesystem::create_directories(dir);
-  std::ofstream f(dir / name, std::ios::binary);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) fail("cannot create directory " + dir.string() + ": " + ec.message());
+  const std::filesystem::path file = dir / name;
+  std::ofstream f(file, std::ios::binary);
+  if (!f) fail("cannot open " + file.string());
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(std::min(max, b.size())));
-  // A failed open is caught here too, since the stream stays in its failed state through the
-  // write.
-  if (!f) {
-    std::fprintf(stderr, "make_seeds: cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
-  }
+  // A small seed may still sit in the stream's buffer here. Closing flushes it, so that a full
+  // disk shows in the state tested below; the destructor would drop that error.
+  f.close();
+  if (!f) fail("cannot write " + file.string());
 }
 
 // The type and field names must match those decodeRecord in the object-stream target asks for. The
@@ -75,8 +86,13 @@
   }
   Bytes out;
   BufferedWriter w(out);
-  ObjectStreamWriter(w).EncodeRecord("blindrot.MemBlindRotationEvaluationKeySet", fields);
-  w.Flush();
+  // The stream classes report failures by throwing, unlike the C interface.
+  try {
+    ObjectStreamWriter(w).EncodeRecord("blindrot.MemBlindRotationEvaluationKeySet", fields);
+    w.Flush();
+  } catch (const std::exception& e) {
+    fail(std::string("encode object stream record failed: ") + e.what());
+  }
   return out;
 }
 
@@ -92,19 +108,19 @@
   check(zelkfhe_context_new(ZELKFHE_PARAMS_PN10QP27, &ctx), "context");
   check(zelkfhe_keygen_all(ctx, &sk, &pk, &bsk), "keygen");
   check(zelkfhe_encryptor_new_pk(ctx, pk, &enc), "encryptor");
-  check(zelkfhe_encrypt_bool(enc, true, &t), "encrypt");
-  check(zelkfhe_encrypt_bool(enc, false, &f), "encrypt");
-  put(dir / "secretkey", "sk", take(zelkfhe_secretkey_serialize, sk));
-  put(dir / "publickey", "pk", take(zelkfhe_publickey_serialize, pk));
-  const Bytes ct = take(zelkfhe_ciphertext_serialize, t);
+  check(zelkfhe_encrypt_bool(enc, true, &t), "encrypt true");
+  check(zelkfhe_encrypt_bool(enc, false, &f), "encrypt false");
+  put(dir / "secretkey", "sk", take(zelkfhe_secretkey_serialize, sk, "serialize secret key"));
+  put(dir / "publickey", "pk", take(zelkfhe_publickey_serialize, pk, "serialize public key"));
+  const Bytes ct = take(zelkfhe_ciphertext_serialize, t, "serialize ciphertext of true");
   put(dir / "ciphertext", "true", ct);
-  put(dir / "ciphertext", "false", take(zelkfhe_ciphertext_serialize, f));
+  put(dir / "ciphertext", "false", take(zelkfhe_ciphertext_serialize, f, "serialize ciphertext of false"));
   size_t byte = 0;
   // 0xa5 is 10100101 in binary, so the eight ciphertexts hold 1, 0, 1, 0, 0, 1, 0, 1 from the
   // least significant bit up.
   check(zelkfhe_encrypt_byte(enc, 0xa5, &byte), "encrypt_byte");
-  put(dir / "byteciphertext", "a5", take(zelkfhe_byte_ciphertext_serialize, byte));
-  const Bytes key = take(zelkfhe_bootstrapkey_serialize, bsk);
+  put(dir / "byteciphertext", "a5", take(zelkfhe_byte_ciphertext_serialize, byte, "serialize byte ciphertext"));
+  const Bytes key = take(zelkfhe_bootstrapkey_serialize, bsk, "serialize bootstrap key");
   // The cut keys are truncated and cannot load, but they give mutation real leading bytes to start
   // from.
   put(dir / "bootstrapkey", "prefix4k", key, 4096);
@@ -119,7 +135,7 @@
     const uint32_t widths[2] = {1, 2};
     uint8_t* p = nullptr;
     size_t n = 0;
-    check(zelkfhe_vector_serialize(bits, 3, widths, 2, &p, &n), "vector");
+    check(zelkfhe_vector_serialize(bits, 3, widths, 2, &p, &n), "serialize vector");
     const Bytes v(p, p + n);
     zelkfhe_bytes_free(p);
     put(dir / "vector", "three_bits", v);
